Setting a services base moves the game data, store, more-games, coins and advert servers together, so nobody can point just one of them at a test server. I want the text given to `setServicesBaseUrl` to also take single servers as `name=address`, separated by single spaces, with the names `data`, `store`, `games`, `coins` and `adverts`, with or without a plain base. Servers not named keep following the base, or their shipped address. If any part is bad, unknown or repeated, the whole text is refused and the previous setting stays. A plain base containing a space is then no longer accepted.

Today the state behind the maker's servers is a single `std::optional<std::string>` called `services` inside `Bases`. `setServicesBaseUrl` checks one address and stores it there, and the getters test that same optional. When it holds a value, the game data and more-games addresses are the base itself, the store is the base plus `kStorePathBelowBase`, and the coins server is the base plus `kCoinsPathBelowBase`. When it is empty, each getter returns its shipped text.

The limitation follows from that shape. One optional can only say that all servers move or that none does. Someone who works on the store server has to supply a base that also answers for game data, coins, more games and adverts, even if those should stay where they are. The need is therefore for state per server, with the common base kept as the fallback.

The function signatures should stay as they are, because other files rely on them. `setServicesBaseUrl` already receives a free text, and the host's start-up passes it the value of its services option. If that text can carry more than one address, single servers become selectable from the command line without a new option or a new public function. A separate setter per server would need new declarations and more wiring in the host, which is more than this need justifies.

The separator has to be something that a correctly written address does not contain. Commas and semicolons are both legal in a URL path, so splitting on either could change the meaning of a base that works today. A raw space is not legal and has to be percent-encoded, so I split on the space. The one visible consequence is that a base containing an unescaped space, which the present code hands on as one address, is now read as two parts and refused.

Telling a named part from a plain base also needs care, because an address may contain an equals sign in its query. I compare the position of the first `=` with the position of `://`. A part counts as named only when the `=` comes first. A part with neither of them has both positions at `npos`, the comparison is false, and the part is treated as a base, so it reaches `accept` just as it does today.

The names go into a small table, `kNamedServers`, which pairs each name with the text used in a refusal and with a pointer to the matching member of `ServerAddresses`. Pointers to members let the reader and the getters share one way of choosing a server, so I need neither a chain of string comparisons nor an enum with a parallel array. Supporting another server later means one member, one table row and its getter.

Take a text `B store=S`, where B and S are allowed addresses that each end in one slash. The present code treats the whole text as a single address. If the check lets it through, `storeBaseUrl` returns that entire text followed by `dso/`, which is useless. With the new code `storeBaseUrl` returns S, `coinsBaseUrl` returns B followed by `coins/`, and `gameDataBaseUrl` returns B.

Now take `store=S` alone. At present it goes to `accept` with the name still in front of the address, so its scheme is probably not recognised and the text is refused. With the new code the store moves to S while `base` stays empty, so `gameDataBaseUrl` still returns `kShippedGameData` and `coinsBaseUrl` still returns `kShippedCoins`. This is the case I care about most, since it isolates one server without touching the others.

A named address is the server's own base, so I do not append `dso/` or `coins/` to it. Those paths exist to separate servers that share one base, and the shipped store and coins addresses do not get them either. Someone who wants the store that lives below a shared test server can write that path into the named address. The address still goes through `joinUrl` with an empty path, so it ends in exactly one slash whether or not the user typed one.

A refusal must leave the previous setting intact, and with several parts that is easier to get wrong. Storing each part as it is read would leave half of a text in force when a later part fails. `readServices` therefore fills a local `ServerAddresses` and returns it only when all parts have passed, and `setServicesBaseUrl` assigns it in one step. The assignment replaces the earlier state completely, so a plain base given after a text with `store=S` moves the store below that base again.

Each address, named or not, goes through `accept`, the same check that `setServicesBaseUrl` uses now, so naming a server does not relax what counts as an allowed address. An unknown name and a server given twice are refused with messages of their own. I do not log the unknown name itself, because a mistyped text could put part of an address in that position. A doubled, leading or trailing space produces an empty part, which `accept` should refuse because it has no host.

The getters share one helper, `serverBase`, which tries the server's own address, then the base, then the shipped text. For a plain base this gives the same results as the present conditionals. `advertServerUrl` is slightly different, because it now joins the base with an empty path before it joins the requested path. `joinUrl` strips trailing slashes from its first argument, so the extra step does not alter the result. The daily-level address probably derives from the game data server, in which case it follows `data` without any work of its own.

Tests should cover a base with one named server, a named server without a base, and an `=` in the query of a plain base. They should also set a valid text, try one whose last part is bad, and confirm that every getter still returns its earlier value. An unknown name, a repeated name and two plain bases each deserve a refusal case. Finally, `resetServicesBaseUrl` has to clear the named addresses together with the base, because the tests use it to get back to the shipped state.

@@ -1,9 +1,10 @@
 /*
- * Builds the server addresses from one optional base address plus a separate partner address. The
- * getters look at that shared state when called: with a base set they derive their address from
- * it, without one they fall back to the shipped text. Both setters run a new address through the
- * same check before storing it, so a refusal changes nothing. Results are returned as copies, so
- * an address fetched before a change of base keeps its old value.
+ * Builds the server addresses from one optional base address, optional addresses of single
+ * servers and a separate partner address. The getters look at that shared state when called: a
+ * server with an address of its own uses that, any other derives its address from the base, and
+ * without a base it falls back to the shipped text. Both setters run a new address through the
+ * same check before storing anything, so a refusal changes nothing. Results are returned as
+ * copies, so an address fetched before a change of base keeps its old value.
  */
 #include "services/ServiceAddresses.h"
 
@@ -26,8 +27,35 @@
 constexpr const char* kShippedCoins = "https://coins.quillvane.example/";
 constexpr const char* kCoinsPathBelowBase = "coins/";
 
+// Where the maker's servers were moved to. The base holds for every server without an address of
+// its own.
+struct ServerAddresses {
+    std::optional<std::string> base;
+    std::optional<std::string> gameData;
+    std::optional<std::string> store;
+    std::optional<std::string> moreGames;
+    std::optional<std::string> coins;
+    std::optional<std::string> adverts;
+};
+
+using AddressMember = std::optional<std::string> ServerAddresses::*;
+
+struct NamedServer {
+    std::string_view name;  // as written before the "="
+    const char* what;       // as written in the log
+    AddressMember address;
+};
+
+constexpr NamedServer kNamedServers[] = {
+    {"data", "game data", &ServerAddresses::gameData},
+    {"store", "store", &ServerAddresses::store},
+    {"games", "more games", &ServerAddresses::moreGames},
+    {"coins", "coins", &ServerAddresses::coins},
+    {"adverts", "adverts", &ServerAddresses::adverts},
+};
+
 struct Bases {
-    std::optional<std::string> services;  // set by setServicesBaseUrl
+    ServerAddresses services;  // set by setServicesBaseUrl
     std::string partner = kShippedPartner;
 };
 
@@ -44,6 +72,60 @@
     runtime::logError("services", std::string("refused ") + what +
                                       " address: only https, or plain http to this machine");
     return false;
+}
+
+const NamedServer* findServer(std::string_view name) {
+    for (const NamedServer& server : kNamedServers) {
+        if (server.name == name) return &server;
+    }
+    return nullptr;
+}
+
+// Reads one part of the services text, "<base>" or "<name>=<address>", into `into`.
+bool readPart(std::string_view part, ServerAddresses& into) {
+    AddressMember address = &ServerAddresses::base;
+    const char* what = "services";
+    const auto equals = part.find('=');
+    // An "=" behind the "://" belongs to the address, for instance to its query.
+    if (equals < part.find("://")) {
+        const NamedServer* server = findServer(part.substr(0, equals));
+        if (!server) {
+            // The name is not logged: a mistyped text may have part of an address there.
+            runtime::logError("services", "refused services address: unknown server name");
+            return false;
+        }
+        address = server->address;
+        what = server->what;
+        part.remove_prefix(equals + 1);
+    }
+    if (!accept(part, what)) return false;
+    if (into.*address) {
+        runtime::logError("services",
+                          std::string("refused ") + what + " address: given more than once");
+        return false;
+    }
+    into.*address = std::string(part);
+    return true;
+}
+
+// The parts of the services text, split at single spaces; nullopt when any of them is refused.
+std::optional<ServerAddresses> readServices(std::string_view text) {
+    ServerAddresses read;
+    while (true) {
+        const auto space = text.find(' ');
+        if (!readPart(text.substr(0, space), read)) return std::nullopt;
+        if (space == std::string_view::npos) return read;
+        text.remove_prefix(space + 1);
+    }
+}
+
+// The server's own address, else its path below the base, else the shipped address.
+std::string serverBase(AddressMember address, std::string_view pathBelowBase,
+                       const char* shipped) {
+    const ServerAddresses& services = bases().services;
+    if (services.*address) return joinUrl(*(services.*address), "");
+    if (services.base) return joinUrl(*services.base, pathBelowBase);
+    return shipped;
 }
 
 }  // namespace
@@ -63,19 +145,21 @@
     return scheme == "http" && runtime::isLoopbackHost(host);
 }
 
+// Takes a base, "<name>=<address>" for single servers (see kNamedServers), or both, separated by
+// single spaces. The whole earlier setting is replaced.
 bool setServicesBaseUrl(std::string_view url) {
-    if (!accept(url, "services")) return false;
-    bases().services = std::string(url);
+    const std::optional<ServerAddresses> read = readServices(url);
+    if (!read) return false;
+    bases().services = *read;
     return true;
 }
 
 void resetServicesBaseUrl() {
-    bases().services.reset();
+    bases().services = ServerAddresses{};
 }
 
 std::string gameDataBaseUrl() {
-    const auto& b = bases().services;
-    return b ? joinUrl(*b, "") : std::string(kShippedGameData);
+    return serverBase(&ServerAddresses::gameData, "", kShippedGameData);
 }
 
 std::string gameDataUrl(std::string_view path) {
@@ -83,8 +167,7 @@
 }
 
 std::string storeBaseUrl() {
-    const auto& b = bases().services;
-    return b ? joinUrl(*b, kStorePathBelowBase) : std::string(kShippedStore);
+    return serverBase(&ServerAddresses::store, kStorePathBelowBase, kShippedStore);
 }
 
 std::string storeUrl(std::string_view path) {
@@ -92,13 +175,11 @@
 }
 
 std::string moreGamesBaseUrl() {
-    const auto& b = bases().services;
-    return b ? joinUrl(*b, "") : std::string(kShippedMoreGames);
+    return serverBase(&ServerAddresses::moreGames, "", kShippedMoreGames);
 }
 
 std::string coinsBaseUrl() {
-    const auto& b = bases().services;
-    return b ? joinUrl(*b, kCoinsPathBelowBase) : std::string(kShippedCoins);
+    return serverBase(&ServerAddresses::coins, kCoinsPathBelowBase, kShippedCoins);
 }
 
 std::string coinsUrl(std::string_view path) {
@@ -110,10 +191,10 @@
 }
 
 std::string advertServerUrl(std::string_view path) {
-    const auto& b = bases().services;
-    // The conditional yields a temporary string that lives until joinUrl returns, so the view of
-    // it stays valid.
-    return joinUrl(b ? *b : std::string(hostbase::AppContext::kSiteAddress), path);
+    // serverBase yields a temporary string that lives until joinUrl returns, so the view of it
+    // stays valid.
+    return joinUrl(
+        serverBase(&ServerAddresses::adverts, "", hostbase::AppContext::kSiteAddress), path);
 }
 
 bool setReferralPartnerBaseUrl(std::string_view url) {
